The navigator tellsits owner through `onScreenActivated` when a screen has been built and made active, but the navigator tests never listen to it. A missing, doubled or misplaced notice would pass unseen.

Please have the tests check which screens are reported, and in what order, for the root, a push, a pop and a replace. Also check that refused navigation reports nothing, and that a transition cut short neither loses nor repeats a notice. Finally, show that a listener can give a back handler to screens as they are built, including rebuilt ones, since owners need the notice for such set-up.

`ScreenNavigator` has a public callback, `onScreenActivated`, which receives an id and a `Screen&`. Its header says that it runs after a screen has been built and made active. The fixture adds the navigator, registers the screens and calls `showRoot("mainView")` without ever assigning that callback, so whatever the navigator reports is lost.

The existing checks look at results: the active id, the stack, the number of children and the census. These say where the navigator ended up, but not what it announced on the way. Suppose a pop rebuilt the lesson list correctly but skipped the notice. The active id would still be `lessonListView`, and `numChildren()` would still be 1. An owner that relies on the notice to prepare its screens would break while these checks still passed.

I want the fixture to keep a plain log of reported ids in `activations`, oldest first. A vector suits this better than another counter in the census, because order matters here and repeats are meaningful. A count would say that the lesson list was reported twice, but not that the study screen came between the two. Comparing a whole vector also catches an unexpected extra notice without a separate check.

The listener has to be assigned before `showRoot()`, otherwise the root's own notice is missed. Each log therefore starts with `mainView`, and every expected sequence includes it. I prefer that to clearing the log at the end of `SetUp()`, because the root is also a built and activated screen, and clearing would hide a missing notice for it.

The listener also checks what it is handed. The reported screen must be the one that `activeScreen()` returns at that moment, since the header promises that the screen has already been made active. Its name must equal the reported id, since each factory is given the id under which its screen is registered. With both checks in the fixture, every test that navigates covers them without repeating them.

Three existing tests gain a sequence check. In the covered-screen test the steps are two pushes and a pop, so the log must read `mainView`, `lessonListView`, `studyView`, `lessonListView`. In the replace test it must read `mainView`, `gameStageView`, `gameView`, `gameView`, `gameStageView`. The repeated `gameView` is the important part there, because replacing a screen with another of the same id still builds a new object that a listener has to hear about.

The test of events that do nothing currently checks the stack and that `mainView` was built once. A stray notice for `introductionView` would leave both of those values as they are. With the log, the expected value is the single entry `mainView`, so the stray notice makes the comparison fail. I also want a direct test in which `pushScreen("introductionView")` and `replaceScreen("introductionView")` return false, start no transition and report nothing. It finishes with an accepted push, which shows that the refusals leave the navigator usable.

Transitions are where a notice could plausibly go wrong, because activation and the end of the animation are different moments. One case pushes `lessonListView` and then `studyView` with no time in between. The second push ends the first fade, yet the lesson list was active for that moment, so the log must contain both screens, with the lesson list built once and no longer alive after 0.5 s. The other case calls `finishTransition()` straight after a push. The navigator must then be idle and touchable, with the new screen at alpha 1, and letting another 0.5 s pass must not produce a second notice.

In those two cases I check the log and the destruction of covered screens after advancing the driver, not directly after the call. The header fixes the meaning of the notice and of finishing early, but it does not say at which point within a frame an outgoing screen is destroyed. Waiting keeps the tests to what is promised, whereas `isTransitioning()`, `alpha()` and `isTouchable()` can be read at once after `finishTransition()`, which acts as if the transition's time had passed.

The last case shows what the callback is good for. Screens are built anew each time they become active, so a back handler set on one object disappears with it. A listener that sets the handler on activation covers the rebuilt object as well. In the test every screen except `mainView` gets a handler that calls `popScreen()`. From the study screen, one back key leads to a rebuilt lesson list that has a handler again, and a second back key leads to the main menu, which has none. I leave the root out because a handler there would ask for a pop with no screen beneath.

`onScreenActivated` is a single `std::function`, so assigning a new one in that test would replace the fixture's listener. The test therefore copies the existing function first and calls it from its own listener, which keeps both the log and the checks on the reported screen. I considered giving the fixture a second hook for individual tests, but only one test needs it, and chaining uses the callback just as an owner would.

None of this needs anything new from the navigator: `hasScreen()`, `isTransitioning()`, `finishTransition()` and the boolean results are already declared. The listener captures the fixture, which is safe as long as the navigator goes before the fixture's own members, and `UiFixture::TearDown()` destroys the tree first. The existing assertions keep their values and the new ones stand beside them, so no current check becomes weaker.

@@ -46,6 +46,9 @@
 struct NavigatorTest : UiFixture {
     Census census;
     ScreenNavigator* navigator = nullptr;
+    // The ids reported through onScreenActivated, oldest first. The root shown by SetUp() is always
+    // the first of them.
+    std::vector<std::string> activations;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -81,6 +84,12 @@
         // further round does not make the stack deeper.
         navigator->addScreen("gameView", entry("gameView", {{"showGameView", Route::replace("gameView")},
                                                             {"complete", Route::pop()}}));
+        // Set ahead of showRoot(), so that the root's own notice is logged as well.
+        navigator->onScreenActivated = [this](const std::string& id, Screen& screen) {
+            EXPECT_EQ(navigator->activeScreen(), &screen);
+            EXPECT_EQ(screen.name(), id);
+            activations.push_back(id);
+        };
         navigator->showRoot("mainView");
     }
 
@@ -109,6 +118,9 @@
     EXPECT_EQ(census.alive["studyView"], 0);
     // With the transition over, the active screen is the navigator's one child.
     EXPECT_EQ(navigator->numChildren(), 1u);
+    // The rebuilt lesson list is reported again, like any other screen that becomes active.
+    EXPECT_EQ(activations,
+              (std::vector<std::string>{"mainView", "lessonListView", "studyView", "lessonListView"}));
 }
 
 TEST_F(NavigatorTest, EventsOutsideTheScreensRowOrWithoutAScreenDoNothing) {
@@ -117,6 +129,7 @@
     raise("showIntroductionView"); // in the row, but no screen has that id
     EXPECT_EQ(navigator->stack(), std::vector<std::string>{"mainView"});
     EXPECT_EQ(census.built["mainView"], 1);
+    EXPECT_EQ(activations, std::vector<std::string>{"mainView"}); // the root alone, from SetUp()
 }
 
 TEST_F(NavigatorTest, ReplaceGivesANewRoundAndBackReturnsToTheStageMap) {
@@ -129,6 +142,9 @@
     EXPECT_EQ(census.alive["gameView"], 1);
     raise("complete");
     EXPECT_EQ(navigator->activeScreenId(), "gameStageView");
+    // A round that replaces another is reported too, although the id stays the same.
+    EXPECT_EQ(activations, (std::vector<std::string>{"mainView", "gameStageView", "gameView", "gameView",
+                                                     "gameStageView"}));
 }
 
 TEST_F(NavigatorTest, PushFadesInAndPopFadesOutInAThirdOfASecond) {
@@ -213,5 +229,63 @@
     EXPECT_EQ(navigator->activeScreenId(), "lessonListView");
 }
 
+TEST_F(NavigatorTest, UnknownScreensAreRefusedWithoutANotice) {
+    EXPECT_FALSE(navigator->hasScreen("introductionView"));
+    EXPECT_FALSE(navigator->pushScreen("introductionView"));
+    EXPECT_FALSE(navigator->replaceScreen("introductionView"));
+    EXPECT_FALSE(navigator->isTransitioning());
+    EXPECT_EQ(navigator->stack(), std::vector<std::string>{"mainView"});
+    EXPECT_EQ(activations, std::vector<std::string>{"mainView"});
+    // The refusals leave the navigator as it was, so a known screen still goes through.
+    EXPECT_TRUE(navigator->pushScreen("lessonListView"));
+    driver->advance(0.5);
+    EXPECT_EQ(activations, (std::vector<std::string>{"mainView", "lessonListView"}));
+}
+
+TEST_F(NavigatorTest, APushDuringATransitionStillReportsBothScreens) {
+    navigator->pushScreen("lessonListView");
+    navigator->pushScreen("studyView"); // ends the running transition first
+    driver->advance(0.5);
+    // The lesson list was active for a moment only, but it was built and has to be reported.
+    EXPECT_EQ(activations, (std::vector<std::string>{"mainView", "lessonListView", "studyView"}));
+    EXPECT_EQ(census.built["lessonListView"], 1);
+    EXPECT_EQ(census.alive["lessonListView"], 0);
+}
+
+TEST_F(NavigatorTest, FinishingATransitionEarlyAddsNoNotice) {
+    navigator->pushScreen("lessonListView");
+    EXPECT_TRUE(navigator->isTransitioning());
+    navigator->finishTransition();
+    EXPECT_FALSE(navigator->isTransitioning());
+    EXPECT_TRUE(navigator->isTouchable());
+    EXPECT_FLOAT_EQ(navigator->activeScreen()->alpha(), 1.0f);
+    driver->advance(0.5);
+    EXPECT_EQ(census.alive["mainView"], 0);
+    EXPECT_EQ(activations, (std::vector<std::string>{"mainView", "lessonListView"}));
+}
+
+TEST_F(NavigatorTest, AListenerCanGiveBackHandlersToScreensAsTheyAreBuilt) {
+    // There is one callback, so the fixture's log is called from the new one.
+    auto log = navigator->onScreenActivated;
+    navigator->onScreenActivated = [this, log](const std::string& id, Screen& screen) {
+        log(id, screen);
+        if (id != "mainView")
+            screen.setBackHandler([this] { navigator->popScreen(); });
+    };
+    raise("showLessonListView");
+    raise("showStudyView");
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_EQ(navigator->activeScreenId(), "lessonListView");
+    // This is the second lesson list; it has a handler because it was reported as well.
+    EXPECT_TRUE(navigator->activeScreen()->hasBackHandler());
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_EQ(navigator->activeScreenId(), "mainView");
+    EXPECT_FALSE(navigator->activeScreen()->hasBackHandler());
+    EXPECT_EQ(activations, (std::vector<std::string>{"mainView", "lessonListView", "studyView",
+                                                     "lessonListView", "mainView"}));
+}
+
 } // namespace
 } // namespace engine::testing
